The rules file error tests are looser than the messages they describe. The fault test accepts the file name and line anywhere in the message, although its comment says the message starts with them. A directory given as a rules file only has to raise ERulesError, whatever the error says. Please pin down where a fault is reported: in texts with CR LF endings, in texts whose last line is unterminated, after a match left open before trailing comments, and in a faulty file loaded from disk. Also cover Format refusing a pattern that holds a line break. Users find mistakes through these messages.

An ERulesError has two parts that matter to someone who writes a rules file: the Line member and the message text. The fault test compares error.Line exactly, but it only looks for "f.rules:", the line number and ": " somewhere in the message. The comment above that check says the message starts with this prefix. The check is therefore weaker than the statement it is meant to enforce, and the directory case is weaker still, because EXPECT_THROW looks at neither the line nor the text.

The prefix is easy to show with values. For the text with "from upstairs" on line 3, a message such as 'bad rules in f.rules:3: unknown side "upstairs"' passes today, because find returns 13 and 13 is not npos. When the result of find has to equal 0, that message fails, while one that begins "f.rules:3: " still passes. I keep find and compare it with 0u instead of comparing whole messages. The table deliberately holds only a phrase for each fault, and fixing the full wording would make harmless rewording expensive.

The neighbouring cases in the table all end their lines with a bare LF. The parser is documented to remove a trailing CR, and this matters for messages that quote a word from the line. With "then explode\r\n", a parser that kept the CR would quote the word with an invisible character before the closing quote, so the phrase unknown action "explode" would not be found. I add CR LF forms of the unknown action and the unknown side. A second greeting after a blank line and a comment, also with CR LF, has to be charged to line 4, which shows that skipped lines still count.

A match without a reply needs a case where the end of the text is not the match line. For "match ^A\n\n# no reply\n" the right answer is line 1, because that is where the user has to look. An implementation that charged the last line it read would give 3 and fail. The header describes the fault as a match without its reply, so charging the match line is the natural reading. I also add a text whose last line, "answer b", has no line ending, since editors often leave files that way, and that fault belongs to line 3.

For the directory I use the same try and catch form as the missing file case just above it. The header says Line is 0 for an unreadable file, so I expect 0, and I expect the message to begin with the directory path and ": ". I do not fix the system's reason after that. The reason for a directory probably depends on whether the open or the read fails, and this test should not decide that.

The loading path needs its own test. Parse receives the source name as an argument, so a fault case that calls Parse directly cannot show that LoadFromFile passes on the path it was given. I write a small faulty file into the temporary directory, with a comment first and the unknown keyword on line 4, and load it. The message has to begin with that path followed by ":4: " and has to quote "answer". A user with several rules files needs exactly this to know which one to open.

The file is written in binary mode so that its CR LF endings reach the disk unchanged. The stream sits in its own block, so it is closed before loading, and I assert that the flush succeeded so that a full disk is not mistaken for a parser fault. The file is deleted with std::remove after the try and catch, so it goes away whether the expectations hold or not.

Finally, the Format check covers a reply with a line break, but the header promises the same refusal for a pattern. Written out, the pattern "^a\nb" would leave "b" at the start of a line of its own, where it would be read as a keyword. I reuse the broken object with that pattern and a harmless reply, so only the pattern can cause the ERulesError. I check only the exception type there, because the header does not say which line or wording Format reports.

@@ -59,6 +59,14 @@
         {"match ^A\nreply a\nthen explode\n", 3, "unknown action \"explode\""},
         {"from server\n", 1, "\"from\" without a \"match\""},
         {"match ^A\nreply a\nfrom upstairs\n", 3, "unknown side \"upstairs\""},
+        // Skipped lines count, and a quoted word comes without the CR of its line.
+        {"greeting a\r\n\r\n# c\r\ngreeting b\r\n", 4, "second \"greeting\""},
+        {"match ^A\r\nreply a\r\nthen explode\r\n", 3, "unknown action \"explode\""},
+        {"match ^A\r\nreply a\r\nfrom upstairs\r\n", 3, "unknown side \"upstairs\""},
+        // A match left open is charged to its own line, not to the last one.
+        {"match ^A\n\n# no reply\n", 1, "\"match\" without a \"reply\""},
+        // The last line needs no line ending.
+        {"match ^A\nreply a\nanswer b", 3, "unknown keyword \"answer\""},
     };
     // ADD_FAILURE is reached only when Parse returns instead of throwing.
     for (const Case& c : cases) {
@@ -69,7 +77,7 @@
             EXPECT_EQ(error.Line, c.line) << c.text;
             const std::string message = error.what();
             // The message starts with the file name and the line, as in "f.rules:3: ".
-            EXPECT_NE(message.find("f.rules:" + std::to_string(c.line) + ": "), std::string::npos) << message;
+            EXPECT_EQ(message.find("f.rules:" + std::to_string(c.line) + ": "), 0u) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
@@ -86,8 +94,35 @@
         EXPECT_EQ(std::string(error.what()), missing + ": cannot read the rules file: No such file or directory");
     }
     const std::string directory = std::filesystem::temp_directory_path().string();
-    // A directory cannot be read as a rules file either.
-    EXPECT_THROW(TReplyRules::LoadFromFile(directory), ERulesError);
+    // A directory cannot be read as a rules file either, and the error names it as well.
+    try {
+        TReplyRules::LoadFromFile(directory);
+        ADD_FAILURE() << "a directory was read";
+    } catch (const ERulesError& error) {
+        EXPECT_EQ(error.Line, 0);
+        EXPECT_EQ(std::string(error.what()).find(directory + ": "), 0u) << error.what();
+    }
+}
+
+// A fault found while loading is charged to the path that was given and to the line in that file.
+TEST(ReplyRules, AFaultInALoadedFileNamesItsPathAndLine)
+{
+    const std::string faulty = (std::filesystem::temp_directory_path() / "lantern-faulty.rules").string();
+    {
+        std::ofstream file(faulty, std::ios::binary);
+        file << "# c\r\nmatch ^A\r\nreply a\r\nanswer b\r\n";
+        ASSERT_TRUE(file.flush().good()) << faulty;
+    }
+    try {
+        TReplyRules::LoadFromFile(faulty);
+        ADD_FAILURE() << "a faulty file was accepted";
+    } catch (const ERulesError& error) {
+        EXPECT_EQ(error.Line, 4);
+        const std::string message = error.what();
+        EXPECT_EQ(message.find(faulty + ":4: "), 0u) << message;
+        EXPECT_NE(message.find("unknown keyword \"answer\""), std::string::npos) << message;
+    }
+    std::remove(faulty.c_str());
 }
 
 TEST(ReplyRules, ExpansionFillsGroupsAndEscapes)
@@ -202,6 +237,9 @@
     TReplyRules broken;
     broken.Rules = {{"^a", "two\nlines"}};
     // Format throws rather than write a reply that would take up more than one line of the file.
+    EXPECT_THROW(broken.Format(), ERulesError);
+    // A pattern that holds a line break is refused just the same.
+    broken.Rules = {{"^a\nb", "one line"}};
     EXPECT_THROW(broken.Format(), ERulesError);
 }
 
